The quality row shows its bit rate only as a number beside a bare "kbps", which tells most people little about how much data a minute of recording or streaming takes. Hovering over the unit should show the approximate amount per minute at the rate in the box, for example "≈ 90 MB/min" at 12000 kbps, or "< 1 MB/min" for very low rates. It should follow the text as a custom rate is typed, and show no amount while that text is not a usable rate. This applies to both the recording and stream rows. What the row reports to its handlers must not change.

The last column of the row is a plain text, `make_text(L"kbps", kLabelStyle, 0, true)`, added to the grid with no tooltip. Beside it, the edit has the bit-rate tooltip from the catalogue and holds the number itself. Nothing in the row turns that number into something a user can judge. Choosing between 8000 and 12000 kbps is really a choice about disk space or upload volume, so the row should say what the rate means per minute.

The arithmetic is small. A kilobit per second is 1000 bits per second here, which matches the comment on `QualitySetting::kMaxKbps` about bit/s fitting in 32 bits. Over 60 seconds and with 8 bits to a byte, one kbps is 7500 bytes, so a megabyte count is `kbps * 3 / 400`. I round that to the nearest whole megabyte, which avoids a decimal separator that would depend on the language. Below one megabyte a rounded number would be misleading or even 0, so those rates show "< 1 MB/min" instead.

I put the result in the unit's tooltip rather than in the visible text. The unit column is narrow, and replacing "kbps" would remove the unit of the number in the edit. The edit's own tooltip already carries a catalogue text, and I do not want to mix a computed value into it. The unit is also the one text in the row that is not looked up in the catalogue, so a string made of a number and unit symbols fits there without a new catalogue key.

The tooltip starts from `edit->window_text()`, which gives the stored text while no window exists. That is the string `initial_kbps_text` chose, so a pending custom text and a computed preset rate both work without repeating the choice. A tooltip computed only at that moment would go stale as soon as the user types, so it also has to be recomputed in the text-changed handler. I wrap the result of `kbps_text_adapter` in a lambda that sets the tooltip and then passes the same text to the adapter. A second `on_text_changed` call is the alternative, but whether it adds a handler or replaces the first one would have to be checked, and the wrapper does not depend on that.

The order inside the lambda matters. The forwarded handler belongs to the application and could probably cause the row to be rebuilt, so the tooltip is set first and no view is touched after the adapter runs. The lambda holds a raw pointer to the unit text, which is safe for the same reason as the existing pointer to the edit: moving the `unique_ptr` into the grid does not move the object, and the same grid owns both views. The unit has to be created before the handler is installed, but I still add it to the grid after the edit, so the order of the children and their cells stay as they are.

The text can be anything while the user types, so the parser is strict. It accepts only digits, and it rejects an empty text, zero and anything above `kMaxKbps`. In each of those cases the tooltip becomes empty. Checking the limit after every digit also keeps a long pending text from overflowing the `uint32_t`. This parser serves the tooltip alone; the edit's text still reaches the handlers exactly as typed, because validating it is not this tooltip's job.

For a custom setting of 8000 kbps with no pending text, the unit has no tooltip today; with the change it reads "≈ 60 MB/min", since 8000 * 3 / 400 is 60. If the user then changes the text to 12000, the tooltip becomes "≈ 90 MB/min", and clearing the edit clears it. A text of "5000000" fits the seven-character limit but exceeds `kMaxKbps`, which is 4294967, so it gets no amount.

A test should pin down the tooltip of the unit for both values of `stream`, at a preset level and at the custom level with a pending text. The boundary is worth a case as well: 133 kbps gives "< 1 MB/min" and 134 kbps gives "≈ 1 MB/min". Another case should raise a text-changed event and check that the tooltip follows and that the edited handler still receives the same text once. The figure covers only the rate in this row, so any audio beside it comes on top, which is one more reason for the approximate sign.

@@ -3,10 +3,15 @@
  * text. The `stream` flag picks the quality, the handlers and the control ids of either the
  * recording or the live stream. The combo reports a new level through quality_level_adapter. The
  * edit forwards each text change and the Enter key to the handlers through adapters that keep a
- * pointer to it.
+ * pointer to it. The tooltip of the unit text tells roughly how much data one minute takes at the
+ * rate in the edit, and follows the text as it is typed.
  */
 #include "app/setup/quality_row.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/setup/event_adapters.h"
@@ -32,6 +37,30 @@
   if (quality.level == QualitySetting::kCustomLevel && pending) return *pending;
   // May be empty when the size or frame rate is negative or the quality yields no rate.
   return quality_kbps_text(quality, state);
+}
+
+// The rate `text` spells in plain digits, or empty unless it is 1 to kMaxKbps.
+std::optional<uint32_t> parse_kbps(std::wstring_view text) {
+  uint32_t kbps = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    kbps = kbps * 10 + static_cast<uint32_t>(c - L'0');
+    // Checked at every digit, so a long text cannot overflow.
+    if (kbps > QualitySetting::kMaxKbps) return std::nullopt;
+  }
+  if (kbps == 0) return std::nullopt;
+  return kbps;
+}
+
+// Roughly how much data one minute takes at the rate in `text`; empty when the text is no usable
+// rate. Only unit symbols, so it needs no catalogue entry.
+std::wstring minute_size_text(std::wstring_view text) {
+  const std::optional<uint32_t> kbps = parse_kbps(text);
+  if (!kbps) return {};
+  // 1 kbps is 7500 bytes a minute, which is 3/400 of a megabyte.
+  const uint32_t scaled = *kbps * 3;
+  if (scaled < 400) return L"< 1 MB/min";
+  return L"\u2248 " + decimal_text((scaled + 200) / 400) + L" MB/min";
 }
 
 }  // namespace
@@ -75,14 +104,21 @@
       quality.level != QualitySetting::kCustomLevel);
   edit->set_max_length(kKbpsMaxLength);
   edit->set_tooltip(setup_text(handlers, L"main.tip_bitrate"));
-  // The pointer is taken before the move; moving the unique_ptr into the grid leaves the edit at
-  // the same address, so the adapters stay valid.
-  edit->on_text_changed(kbps_text_adapter(edited, edit.get()));
+  // The unit text is not looked up in the catalogue.
+  auto unit = make_text(L"kbps", kLabelStyle, 0, true);
+  unit->set_tooltip(minute_size_text(edit->window_text()));
+  // The pointers are taken before the moves; moving a unique_ptr into the grid leaves its view at
+  // the same address, so the adapters stay valid. The tooltip is set first because the handler may
+  // replace the row.
+  edit->on_text_changed([forward = kbps_text_adapter(edited, edit.get()),
+                         unit_view = unit.get()](std::wstring_view text) {
+    unit_view->set_tooltip(minute_size_text(text));
+    forward(text);
+  });
   edit->add_key_handler(kbps_enter_adapter(chosen, edit.get()));
   grid->add_child(std::move(edit), {2, 0, 1, 1});
 
-  // The unit text is not looked up in the catalogue.
-  grid->add_child(make_text(L"kbps", kLabelStyle, 0, true), {3, 0, 1, 1});
+  grid->add_child(std::move(unit), {3, 0, 1, 1});
   return grid;
 }
 
